Prefetching a recording does nothing when a decoder for that path is still cached, even if the file has changed since it was opened. The next call that needs a picture then finds the cached decoder out of date and opens the recording itself while holding the lock. That is the wait a prefetch should spare the user. A prefetch should open a changed recording again, and the next call should use the result. Decoders opened from an earlier state of a file should also not take up cache places once a change is noticed, whichever stream they belong to.

The cache entries carry the file size and modification time they were opened with, and `DecoderFor` compares both before it reuses a decoder. `Prefetch` does not. It walks `decoders_` and returns as soon as `e.path == hostPath`, without looking at the file. An entry that `DecoderFor` would reject is therefore enough to stop a prefetch.

The effect is that a prefetch fails exactly when it would help. If a recording is cached and its file is then replaced, the next opening is a full one, because the cached decoder cannot be used. `MediaFile::Open` reads the whole file once for its index, or only its packet headers when the layout allows, so this is real work. Today that work lands in `DecoderFor`, with `lock_` held and the caller waiting.

Correcting the check in `Prefetch` alone would not be enough. `RunFetch` only calls `Keep` when `std::none_of` finds no entry with the same path and stream number, and that test ignores size and modification time too. If the fetch started, it would open the new file, find the old entry under the same stream number and throw the fresh decoder away. `DecoderFor` would then reject the old entry and open the file again, so the recording would be opened twice for nothing. Both places have to agree on what counts as current.

Take a recording cached with a size of 1000000 bytes and then rewritten to 1200000 bytes, with `opened_` at 1. Under the present lines `Prefetch` sees the path and returns. The next `FrameNumber` call reaches `DecoderFor`, finds 1000000 against 1200000, erases the entry, raises `opened_` to 2 and opens the file under the lock. Under the new lines `Prefetch` sees that the sizes differ and starts the fetch. The fetch removes the old entry and keeps the new decoder. `DecoderFor` waits for the fetch, finds a matching entry, and `opened_` stays at 1. This assumes that the caller asks for the stream number the fetched decoder reports.

The comparison itself is right as it stands in `DecoderFor`: size, seconds and nanoseconds must all match. I move it into one helper, `SameState`, so that `Prefetch`, the fetch thread and `DecoderFor` cannot drift apart. It takes a size and a time rather than an entry, because the fetch also needs to compare two `stat` results with each other.

Removing old entries becomes a second helper, `TakeOutdated`. `Entry` is a private type of the class, so a free function cannot name it, but a template can deduce it from the list it is given. That keeps the class declaration as it is. The helper splices the outdated entries into a list of their own and returns that list, so the caller decides where the decoders are destroyed.

That choice matters in `RunFetch`. Destroying a `VideoDecoder` probably means waiting for its worker thread to stop, and I do not want that to happen under `lock_`, where it would hold up calls for other recordings. The fetch therefore takes the lock briefly to remove the entries, releases it, clears the list and only then opens the file. Doing this before `VideoDecoder::Open` also means that the old and new decoders of one recording are not both held by the fetch. Nobody misses the removed entries meanwhile, because a `DecoderFor` call for the same path waits until the fetch is done.

I also consider removing the entries in `Prefetch` itself. That would put the destruction on the thread that makes the guess, and under the lock, so the fetch thread is the better place. If the thread cannot be started, the old entries simply remain, and `DecoderFor` removes them when the recording is next asked for.

In `DecoderFor` the present loop erases only the entry whose stream number matches. If the same recording was also opened for another stream, that entry is just as outdated but keeps its place. With `kKeptDecoders` at 4, suppose the cache holds streams 1 and 2 of a changed recording and two other recordings. Asking for stream 1 today removes one entry and adds one, so the cache is full again with a useless entry in it, and the next new recording pushes out the back entry. With the new lines both outdated entries go, one is added, and the size is 3, so the next recording fits without pushing anything out. After that step, any entry left under the path matches the file, and a plain search by path and stream number is sufficient.

The file can also change while the fetch is opening it. The present code keeps that decoder under the size and time read beforehand, so `DecoderFor` rejects it later, but until then it occupies a place and may have pushed out a good decoder. I read the state again after `Open` and drop the decoder when the two states differ or the file is gone. The next call opens the recording itself, as it does today in that case.

Opening again inside the fetch would be the other option there, but I decide against it. A file that is still being written would differ after every attempt, and a `DecoderFor` call for it would wait through each one. One attempt per fetch keeps the wait bounded by a single opening. Such a file does now cause a new background opening for each prefetch that finds its entry out of date, where earlier it caused none. `Prefetch` still counts the running fetches against `kMostFetches`, which is 2.

`Prefetch` now calls `stat` itself, under the lock, as `DecoderFor` already does on each lookup. When `stat` fails it returns at once. Until now an uncached path that does not exist cost a thread whose own `stat` failed and which added nothing, so the cache ends up the same. An entry with a null decoder, meaning that FFmpeg could not open the file, still stops the prefetch as long as the file is unchanged, and no longer does once it has changed. That matches the rule that such a file is tried again when it changes.

The `std::none_of` test in `RunFetch` stays. It can still find an entry if the file returns to its earlier state between the `stat` in `Prefetch` and the one on the thread. That entry then matches the file and is as good as the new decoder, so discarding the new one is correct. I state this in a comment, because the reason for the test is otherwise hard to see. The description at the top of the file also needs a sentence on outdated entries.

A test should open a recording through `FrameNumber`, check that `Opened()` gives 1, replace the file with one of a different size, call `Prefetch` and ask for a frame number again. `Opened()` should still be 1, since it does not count the openings of a prefetch, and the frame number should come from the new file. No sleep is needed, because the second call waits for the fetch. A companion case without the `Prefetch` call should give 2, which shows that a changed file is still noticed by the ordinary path. A prefetch of an unchanged, cached recording should leave the count at 1 as well.

@@ -4,13 +4,17 @@
  * lock_ while it finds or opens a decoder and uses it. Prefetch starts a thread that opens a
  * recording without the lock and then adds the decoder to the cache under the lock. DecoderFor
  * waits on fetched_ until no unfinished fetch of the same path remains, so it picks up what that
- * fetch left.
+ * fetch left. An entry whose size or modification time no longer matches the file is out of date:
+ * it does not stop a prefetch, and both the fetch and DecoderFor take it out of the cache, whatever
+ * its stream number, before they open the file again.
  */
 #include "platform/backends/ffmpeg/FfmpegFrameSource.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <system_error>
 
 namespace ffmpeg {
@@ -22,6 +26,31 @@
 constexpr std::size_t kKeptDecoders = 4;
 // A guess is a recording or two: more in flight would only compete.
 constexpr std::size_t kMostFetches = 2;
+
+// True when a file seen with `size` and `modified` is still the one `st` describes: both must
+// match, the time down to the nanosecond.
+bool SameState(off_t size, const std::timespec& modified, const struct stat& st)
+{
+    return size == st.st_size && modified.tv_sec == st.st_mtim.tv_sec &&
+           modified.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Moves the entries of `path` that were opened from another state of the file than `st` out of
+// `entries`, whatever their stream number, and returns them. The caller thereby chooses where their
+// decoders are destroyed; ignoring the result destroys them at once. A template, because the entry
+// type is private to FfmpegFrameSource.
+template <class Entry>
+std::list<Entry> TakeOutdated(std::list<Entry>& entries, const std::string& path, const struct stat& st)
+{
+    std::list<Entry> outdated;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto next = std::next(it);
+        if (it->path == path && !SameState(it->size, it->modified, st))
+            outdated.splice(outdated.end(), entries, it);
+        it = next;
+    }
+    return outdated;
+}
 
 } // namespace
 
@@ -67,9 +96,16 @@
     // Only the unfinished fetches count towards the limit; finished ones were removed above.
     if (running >= kMostFetches)
         return;
-    for (const Entry& e : decoders_)
-        if (e.path == hostPath)
-            return;
+    // Without a file there is nothing to open, so no thread is started for it.
+    struct stat st {};
+    if (::stat(hostPath.c_str(), &st) != 0)
+        return;
+    // Only an entry opened from the file as it is now makes the fetch needless. DecoderFor would
+    // reject any other and open the file itself, with the caller waiting.
+    if (std::any_of(decoders_.begin(), decoders_.end(), [&](const Entry& e) {
+            return e.path == hostPath && SameState(e.size, e.modified, st);
+        }))
+        return;
     // The list keeps `f` at the same address while other elements are added or erased, so the
     // thread may hold a pointer to it.
     Fetch& f = fetches_.emplace_back();
@@ -88,15 +124,31 @@
     struct stat st {};
     std::unique_ptr<VideoDecoder> decoder;
     // When stat fails, the decoder stays null and nothing is added to the cache.
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) == 0) {
+        std::list<Entry> outdated;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            outdated = TakeOutdated(decoders_, path, st);
+        }
+        // The old decoders are destroyed without the lock, so calls for other recordings go on
+        // meanwhile. A call for this one waits for the fetch anyway.
+        outdated.clear();
         decoder = VideoDecoder::Open(path, 0);
+        // When the file changed while it was being opened, DecoderFor would reject the decoder, so
+        // it must not push another one out of the cache. It is not opened again here: a file still
+        // being written would change each time.
+        struct stat after {};
+        if (::stat(path.c_str(), &after) != 0 || !SameState(st.st_size, st.st_mtim, after))
+            decoder.reset();
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         fetch->done = true;
         if (decoder) {
             const int number = decoder->StreamNumber();
             // The decoder is kept under the stream number it reports, so DecoderFor can find it by
-            // `stream.number`.
+            // `stream.number`. An entry already there matches `st`: the outdated ones were taken out
+            // above, and DecoderFor adds none for this path while the fetch runs.
             if (std::none_of(decoders_.begin(), decoders_.end(),
                              [&](const Entry& e) { return e.path == path && e.stream == number; }))
                 Keep(Entry{path, number, st.st_size, st.st_mtim, std::move(decoder)});
@@ -119,19 +171,17 @@
     struct stat st {};
     if (::stat(stream.hostPath.c_str(), &st) != 0)
         return nullptr;
+    // Once the file has changed, the entries of all its streams go together, so that none stays
+    // behind in a place another recording could use.
+    TakeOutdated(decoders_, stream.hostPath, st);
     const int number = stream.stream.number;
-    for (auto it = decoders_.begin(); it != decoders_.end(); ++it) {
-        if (it->path != stream.hostPath || it->stream != number)
-            continue;
-        // Size and modification time must both match, down to the nanosecond, for the cached
-        // decoder to be reused.
-        if (it->size == st.st_size && it->modified.tv_sec == st.st_mtim.tv_sec &&
-            it->modified.tv_nsec == st.st_mtim.tv_nsec) {
-            decoders_.splice(decoders_.begin(), decoders_, it);
-            return decoders_.front().decoder.get();
-        }
-        decoders_.erase(it); // the file changed
-        break;
+    // What is left under this path was opened from the file as it is now.
+    const auto kept = std::find_if(decoders_.begin(), decoders_.end(), [&](const Entry& e) {
+        return e.path == stream.hostPath && e.stream == number;
+    });
+    if (kept != decoders_.end()) {
+        decoders_.splice(decoders_.begin(), decoders_, kept);
+        return decoders_.front().decoder.get();
     }
     ++opened_;
     // An entry is kept even when Open gives null, so a file FFmpeg cannot open is not tried again
